The content JSON fuzz run notices a bad layer file only if reading it crashes. A table that loads with one-sided collisions or a layer that its own name cannot find passes silently. Accepted layer tables should be tested for consistency, so that wrong physics contacts stop the run.

`LLVMFuzzerTestOneInput` calls `platform::LayerTable::fromJson(text, kInput)` and drops the returned optional. A crash inside the reader would be caught, but a table that is accepted and wrong would not. `LayerTable` makes promises that hold for any input: the collision matrix is symmetric, a pair collides when either side lists the other, `collisionMask` gives the layers that a layer collides with, and `find` gives the index of a named layer.

I test those promises on the accepted table with `fuzz::check`, which prints its message and aborts, so libFuzzer keeps the input. I do not recompute the expected pairs from the parsed JSON, because that would be a second copy of the reader inside the target and could repeat its mistakes. The checks go through the public queries, and a small helper keeps the loops out of the entry point.

Take `{"layers": {"1": "Hero", "2": "Wall"}, "collisions": {"Hero": ["Wall"]}}`, where Wall does not list Hero back. At present the resulting table is thrown away whatever it holds. With the checks, `collides(1, 2)` and `collides(2, 1)` must agree, and bit 2 of `collisionMask(1)` must match them. If the reader stored only Hero's side, the run would stop with "fuzz check failed: layer collisions are symmetric". For a text that is refused, such as `{` on its own, the optional is empty and nothing is checked, so a refusal remains a normal result.

Unnamed layers have an empty name, so they skip the lookup, but their matrix entries are still compared. I have not confirmed whether the reader refuses two layers with the same name. The lookup check therefore asks that the found index carries the same name, not that it is the same index. The extra cost is a 32 by 32 walk per accepted table, which is probably small beside the file reads around it. The checks are themselves the test, so they must pin down symmetry, agreement between mask and matrix, and lookup by name.

@@ -67,6 +67,23 @@
 	return object.addComponent<T>();
 }
 
+// What every accepted layer table promises: its names find their layers, its collisions are symmetric.
+void checkLayerTable(const platform::LayerTable& table) {
+	for (int a = 0; a < platform::kLayerCount; ++a) {
+		const std::string_view name = table.name(a);
+		if (!name.empty()) {
+			const auto found = table.find(name);
+			fuzz::check(found && table.name(*found) == name, "a named layer is found by its name");
+		}
+		const platform::LayerMask mask = table.collisionMask(a);
+		for (int b = 0; b < platform::kLayerCount; ++b) {
+			const bool collides = table.collides(a, b);
+			fuzz::check(collides == table.collides(b, a), "layer collisions are symmetric");
+			fuzz::check(collides == ((mask & platform::layerBit(b)) != 0), "a collision mask matches its pairs");
+		}
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,7 +113,9 @@
 	platform::EffectLibrary::load();
 	platform::loadRenderStyle();
 	platform::loadCameraSettings();
-	platform::LayerTable::fromJson(text, kInput);
+	if (const auto layers = platform::LayerTable::fromJson(text, kInput)) {
+		checkLayerTable(*layers);
+	}
 	SoundLibrary::load(kInput);
 	// The sound tables read the shipped sound list before their own file: only worth it for an object.
 	if (json.value && json.value->is_object()) {
